The PacketLossControl tests open one run of missing numbers at a time. A mistake that mixes up separate gaps, for example one that requests them as a single range or lets them share an age, could therefore pass unnoticed.

Add coverage for two gaps that are open together. It should pin down the resend requests, the separate ages, the requests caused by a late datagram, and the delivery order and acknowledgement number while the gaps close. It should also cover a peer acknowledgement and a datagram too far ahead arriving meanwhile. Existing checks stay as they are, and the control itself does not change.

The weakness is in what the tests exercise, not in the control. The check at the end of the resend-by-age test expects the requests 2 to 4, 2 to 4 and 2 to 2, and all three describe one run of missing numbers that shrinks. The far-ahead test ends with 65535 missing numbers, which are again a single run. With one run, a test can't tell whether the control treats gaps individually or as one block.

Individual treatment is what the control is meant to provide. CPacketGaps stores a time for each missing number and joins only consecutive numbers into a range. The receive side also has to stop delivery at the first gap, even when a later one has already closed. If any of these rules broke, a connection losing two datagrams some distance apart would ask for the wrong numbers or deliver too early, and that is an ordinary pattern of loss.

I want a starting state that several tests can share, so I put it into the fixture as OpenTwoGaps. It receives 1, 4 and 8 without moving the clock. That leaves 2 to 3 missing below 4, and 5 to 7 missing below 8. Both runs are longer than one number, so a late datagram can split either of them.

The helper checks its own result as well. Only 1 is delivered, the requests are exactly 2 to 3 and 5 to 7, and five numbers are missing. An implementation that asked for everything from 2 to 7 would fail here, because 4 has already arrived. The ResendRequested counter must be 5, since it counts datagrams and not requests. Every test that uses the helper therefore starts from a verified state.

The first test closes the second gap before the first. With 5, 6 and 7 received, the only missing numbers are 2 and 3, so nothing may come out and the acknowledgement number must stay at 1. Then 2 is delivered alone, and 3 releases 3 to 8 in order. This order is the interesting one, because a control that looked only at the gap just closed would hand out 5 to 8 too early.

The same test also checks that no further request is sent. The clock stands still throughout, so the numbers still missing have age 0 whenever a late datagram arrives. An age of 0 is below the 30 ms such a datagram requires, so the two requests from the start remain the only ones.

The second test concerns ages, and its times need some care. The periodic check runs every 150 ms and asks again for numbers that are at least 300 ms old. If both gaps appeared at the same moment, they would come due at the same check and prove nothing. I therefore let the gap at 2 appear at 140 ms and the gap at 4 to 5 at 160 ms, on either side of the check at 150 ms.

With these values, the check at 300 ms sees ages of 160 and 140 ms and asks for nothing. At 450 ms the ages are 310 and 290 ms, so only 2 is requested. At 600 ms the numbers 4 and 5 are 440 ms old, while 2 was requested again only 150 ms earlier, so only 4 to 5 is requested. A single age shared by both gaps can't produce this sequence.

The clock has to stop at 150 ms on the way from 140 to 160. The manual clock sets the next wait from the time it stands at, so one step of 20 ms would move the later checks to 310 and 460 ms. At 460 ms both gaps would be due, and the distinction would be lost. This is why there are two steps of 10 ms, and I explain it in a comment so that nobody merges them later.

The 20 ms between the two gaps have a second benefit. When 6 arrives, the gap at 2 is younger than 30 ms, so the request for older gaps that a late datagram triggers can't interfere. The expected values then rest only on the age limit of the periodic check.

The third test covers that late-datagram rule. It opens both gaps and advances by 30 ms. When 3 arrives, the control asks for 2 but not for 5 to 7, which are just as old but lie above 3. When 6 arrives, it asks for 5 alone, because 2 has just been requested and 7 lies above 6. After that, 2 releases 2, 3 and 4, 5 releases 5 and 6, and 7 releases 7 and 8. The number of requests stays at four.

A peer acknowledgement could also confuse matters, since it names the highest number the peer has sent. If that number is 8, which has already arrived, the two open gaps must not be requested again, and the acknowledged number 9 must still reach the flow control. If the peer names 10, only 9 to 10 is new. The existing acknowledgement test probably reports only numbers beyond the highest received while no gap is open, so I make this a separate test and leave that one unchanged.

The far-ahead limit gets a similar counterpart. With 8 as the highest number received, 8 + 65537 is one past the window, so the datagram must be counted as too late and nothing else may change. The five missing numbers, the two requests and the highest number received all stay, and 2 and 3 can still close the first gap afterwards. This shows that dropping the datagram has no side effect on state that was already there.

I considered adding more steps to the existing tests, but their expectations list the complete request history, so extra gaps would obscure what each of them checks. Separate tests keep a failure easy to place. I leave out cases such as numbers that wrap, or gaps spread over several streams, because the declared contracts don't settle their results clearly enough. The expectations I do add follow from those contracts and from the existing checks, and they still have to be confirmed by running the suite. Finally, the comment at the top of the tests should mention the shared state with two gaps.

@@ -3,8 +3,9 @@
  * delivers, acknowledges and asks to have resent. Process takes a datagram in and
  * TakeNextDeliverable hands out whatever it made deliverable; the recording channel and flow
  * control keep the outgoing side. Ages and intervals are driven by the fixture's clock, so a test
- * without Advance sees only immediate reactions. The later tests cover limits: distance ahead,
- * number of streams and held bytes. A last test shows the legacy control passing a datagram
+ * without Advance sees only immediate reactions. Some tests keep two separate gaps open, to show
+ * that each gap is asked for, aged and closed on its own. The later tests cover limits: distance
+ * ahead, number of streams and held bytes. A last test shows the legacy control passing a datagram
  * through.
  */
 #include "transport/udp/PacketLossControl.h"
@@ -81,6 +82,17 @@
       out.push_back(oxasiolib::CSpecificBehaviorDataStream().GetLocalId(*d).GetValue());
     }
     return out;
+  }
+
+  // Leaves two gaps, 2 to 3 and 5 to 7. Of 1, 4 and 8 only 1 is delivered; 4 and 8 are held.
+  void OpenTwoGaps() {
+    EXPECT_EQ(Receive(Numbered(1)), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(Receive(Numbered(4)).empty());
+    EXPECT_TRUE(Receive(Numbered(8)).empty());
+    // One request for each gap; 4 has arrived and is part of neither.
+    EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 3}, {5, 7}}));
+    EXPECT_EQ(stats_->Get(UdpStatistics::ResendRequested), 5);
+    EXPECT_EQ(control_->GetGaps().GetCount(), 5u);
   }
 
   std::shared_ptr<UdpStatistics> stats_ = std::make_shared<UdpStatistics>(7);
@@ -145,6 +157,23 @@
   EXPECT_EQ(control_->GetAckInterval(), pt::seconds(8));
 }
 
+TEST_F(PacketLossControlTest, SecondGapClosedFirstDeliversNothing) {
+  OpenTwoGaps();
+  EXPECT_EQ(control_->GetHighestReceived().GetValue(), 8u);
+  // 5 to 8 are complete after this, but they still wait for 2 and 3.
+  for (std::uint32_t n = 5; n <= 7; ++n) EXPECT_TRUE(Receive(Numbered(n)).empty());
+  EXPECT_EQ(control_->GetGaps().GetCount(), 2u);
+  EXPECT_EQ(control_->GetAckNumber().GetValue(), 1u);
+  EXPECT_EQ(Receive(Numbered(2)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(control_->GetAckNumber().GetValue(), 2u);
+  // 3 was the last one missing and releases everything held, in order.
+  EXPECT_EQ(Receive(Numbered(3)), (std::vector<std::uint32_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(control_->GetAckNumber().GetValue(), 8u);
+  EXPECT_FALSE(control_->GetGaps().HasGaps());
+  // No time has passed, so no gap was old enough to be asked for again.
+  EXPECT_EQ(channel_->ResendRequests().size(), 2u);
+}
+
 TEST_F(PacketLossControlTest, EleventhUnacknowledgedDatagramIsAcknowledged) {
   Receive(Numbered(1));
   ASSERT_EQ(channel_->Acks().size(), 1u);
@@ -180,6 +209,43 @@
   // remaining 2 is asked for.
   Receive(Numbered(3));
   EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 4}, {2, 4}, {2, 2}}));
+}
+
+TEST_F(PacketLossControlTest, EachGapIsRequestedAgainAtItsOwnAge) {
+  Receive(Numbered(1));
+  Advance(pt::milliseconds(140));
+  Receive(Numbered(3));
+  // Two steps, so that the periodic check runs at 150 ms and then at 300, 450 and 600 ms.
+  Advance(pt::milliseconds(10));
+  Advance(pt::milliseconds(10));
+  Receive(Numbered(6));
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 2}, {4, 5}}));
+  // At 300 ms the gaps are 160 and 140 ms old.
+  Advance(pt::milliseconds(140));
+  EXPECT_EQ(channel_->ResendRequests().size(), 2u);
+  // At 450 ms they are 310 and 290 ms old: only the first is due.
+  Advance(pt::milliseconds(150));
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 2}, {4, 5}, {2, 2}}));
+  // At 600 ms the second is due, while the first was asked for 150 ms ago.
+  Advance(pt::milliseconds(150));
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 2}, {4, 5}, {2, 2}, {4, 5}}));
+}
+
+TEST_F(PacketLossControlTest, LateDatagramAsksOnlyForGapsBelowIt) {
+  OpenTwoGaps();
+  Advance(pt::milliseconds(30));
+  // 5 to 7 are as old as 2, but lie above 3.
+  EXPECT_TRUE(Receive(Numbered(3)).empty());
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 3}, {5, 7}, {2, 2}}));
+  // 2 has just been asked for and 7 lies above 6, which leaves 5.
+  EXPECT_TRUE(Receive(Numbered(6)).empty());
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 3}, {5, 7}, {2, 2}, {5, 5}}));
+  // Each number that arrives now releases what is held up to the next gap.
+  EXPECT_EQ(Receive(Numbered(2)), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(control_->GetAckNumber().GetValue(), 4u);
+  EXPECT_EQ(Receive(Numbered(5)), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(Receive(Numbered(7)), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(channel_->ResendRequests().size(), 4u);
 }
 
 TEST_F(PacketLossControlTest, AcknowledgementsOfThePeer) {
@@ -209,6 +275,20 @@
   EXPECT_TRUE(log.Contains(L"PacketLossControlBase::HandleUdpAck2(): CMD_UDP_ACK2 not handled", 400));
 }
 
+TEST_F(PacketLossControlTest, AcknowledgementOfThePeerDoesNotRepeatOpenGaps) {
+  OpenTwoGaps();
+  flow_->acknowledged.clear();
+  // The peer sent up to 8, which has arrived: nothing new is missing.
+  const std::uint8_t known[] = {9, 0, 0, 0, 8, 0, 0, 0};
+  control_->HandleUdpAckPackets(oxhelper::CCommand(111, known, 8));
+  EXPECT_EQ(channel_->ResendRequests().size(), 2u);
+  EXPECT_EQ(flow_->acknowledged, (std::vector<std::uint32_t>{9}));
+  // Up to 10, only 9 and 10 are asked for, not the gaps below 8.
+  const std::uint8_t beyond[] = {9, 0, 0, 0, 10, 0, 0, 0};
+  control_->HandleUdpAckPackets(oxhelper::CCommand(111, beyond, 8));
+  EXPECT_EQ(channel_->ResendRequests(), (Pairs{{2, 3}, {5, 7}, {9, 10}}));
+}
+
 TEST_F(PacketLossControlTest, UnreadableOrUnknownDatagramsAreDroppedWithoutEndingAnything) {
   LogCapture log;
   // A data-stream command too short for its header.
@@ -251,6 +331,19 @@
   // the acknowledgement number stays at 1.
   EXPECT_EQ(control_->GetGaps().GetCount(), 65535u);
   EXPECT_EQ(control_->GetAckNumber().GetValue(), 1u);
+}
+
+TEST_F(PacketLossControlTest, DatagramFarAheadLeavesOpenGapsAlone) {
+  OpenTwoGaps();
+  // One past the window, counted from 8.
+  EXPECT_TRUE(Receive(Numbered(8 + 65537)).empty());
+  EXPECT_EQ(stats_->Get(UdpStatistics::TooLate), 1);
+  EXPECT_EQ(control_->GetHighestReceived().GetValue(), 8u);
+  EXPECT_EQ(control_->GetGaps().GetCount(), 5u);
+  EXPECT_EQ(channel_->ResendRequests().size(), 2u);
+  // The first gap still closes as if nothing had come in between.
+  EXPECT_EQ(Receive(Numbered(2)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(Receive(Numbered(3)), (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST_F(PacketLossControlTest, StreamsPastTheBudgetEndTheUdpPath) {
